The tests for names and keys check how they are spelled, but not how they compare or which name is chosen to stand for an argument. Parsed values are stored in a map ordered by key, names are looked up by equality, and an argument's preferred name is its first name that isn't short, or else its first name. A slip in any of these rules would go unnoticed here. Please add cases for key equality and ordering, for name equality and ordering, and for the preferred name, including an argument that has no names. Library behaviour should stay as it is.

The checks around the places I touch compare spellings. The `InputKey` test ends by confirming that `_force` becomes the long name `--force`, and the `synopses` helper turns a list of names into strings such as `--verbose` or `-v`. Neither says when two keys or two names are equal, or which of them comes first. Those rules matter elsewhere: `ParsedValues` keeps its elements in a `std::map` keyed by `InputKey`, and `ArgumentSet` finds definitions through an unordered map keyed by `Name`.

For keys, the header compares `path` first and `name` second. That is easy to break by accident, because a defaulted `<=>` would follow the declaration order and compare `name` first. I want an input where the two orders disagree. With `alpha` under `options.inner`, `beta` and `alpha` under `options`, and a bare `zeta`, comparing by path first gives `zeta`, `options.alpha`, `options.beta`, `options.inner.alpha`. Comparing by name first would move `zeta` to the end, and so would sorting the description strings, so the case catches both mistakes.

Two equality checks complete the key rules. `InputKey("_force")` equals `InputKey("force")`, because the constructor strips the underscore before anything is compared. `InputKey("force")` differs from the same name under `options`, so two option groups can each declare a property called `force` without sharing a stored value.

For names, equality and ordering deliberately use different information. Equality is defaulted, so it covers `kind`, `text` and `allowingJoined`, while `operator<` looks only at the synopsis string. A long `exe` and a single-dash `exe` have the same `valueString()` but are different names. A plain `-o` and an `-o` that allows a joined value are unequal, yet neither is less than the other, because both print as `-o`. I pin that pair explicitly, since someone may later want to tidy the two operators into one rule, and that would change how names sort or how they are matched.

The sorted list of names also shows something a reader may not expect. Because the dash character sorts before letters, every double-dash name comes before the single-dash ones. Sorting `-v`, `-exe`, `--verbose` and `--all` gives `--all`, `--verbose`, `-exe`, `-v`. I reuse `synopses` for this list, but its comment says the names come in the order `makeNames` produced them, which isn't true of a list I have just sorted. I therefore reword that comment to speak of the order of the given list; the helper's body needs no change.

For `preferredName` I build the lists through `NameSpecification::makeNames` with the key `verbose`, since that is how a declaration gets its names. `shortAndLong()` puts the short name first, so the expected `--verbose` shows that the function skips it rather than taking the front of the list. A specification with only a short name falls back to `-v`, and one with the two short letters `x` and `y` falls back to the first of them, `-x`. A single-dash long name placed before the ordinary long name gives `-exe`, because `isShort()` is about the kind of name and not about the number of dashes.

The empty list needs its own check. `NameSpecification::none()` makes no names, and the result should then be an empty optional. Callers depend on this: the documented fallback for an argument's value name moves on to the key when there is no preferred name. Inside the table loop I assert that the optional has a value before reading it, so a regression shows up as a failed check and not as undefined behaviour.

I considered testing these rules only through parsing or help output, but a failure there would point at a whole command instead of at one comparison. Small direct cases keep the cause obvious. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Names, keys and the conversion of identifiers to long names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "argument_parser/argument_parser.h"
 #include "argument_parser/message_info.h"
@@ -9,8 +11,8 @@
 using namespace ArgumentParser;
 using Element = NameSpecification::Element;
 
-// Collects each name's synopsis string, such as "--verbose" or "-v", in the order makeNames
-// produced them, so that whole name lists compare as plain string vectors.
+// Collects each name's synopsis string, such as "--verbose" or "-v", in the order of the given
+// list, so that whole name lists compare as plain string vectors.
 std::vector<std::string> synopses(const std::vector<Name>& names) {
   std::vector<std::string> result;
   for (const auto& n : names) result.push_back(n.synopsisString());
@@ -45,6 +47,34 @@
   EXPECT_EQ(NameSpecification::long_().makeNames(InputKey("_force").name).front().synopsisString(), "--force");
 }
 
+TEST(InputKey, ComparesPathBeforeName) {
+  // The leading underscore plays no part, but the same name under another path is another key.
+  EXPECT_EQ(InputKey("_force"), InputKey("force"));
+  EXPECT_NE(InputKey("force"), InputKey("force", {"options"}));
+  // An empty path sorts first whatever the name, and a path sorts before a longer one it begins.
+  std::vector<InputKey> keys = {InputKey("alpha", {"options", "inner"}), InputKey("beta", {"options"}),
+                                InputKey("alpha", {"options"}), InputKey("zeta")};
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> descriptions;
+  for (const auto& k : keys) descriptions.push_back(k.description());
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"zeta", "options.alpha", "options.beta", "options.inner.alpha"}));
+}
+
+TEST(Name, EqualityUsesAllFieldsAndOrderTheSynopsis) {
+  EXPECT_EQ(Name::makeLong("exe").valueString(), Name::makeLongWithSingleDash("exe").valueString());
+  EXPECT_NE(Name::makeLong("exe"), Name::makeLongWithSingleDash("exe"));
+  // Both print as "-o", so neither sorts before the other although they are not equal.
+  auto plain = Name::makeShort('o');
+  auto joined = Name::makeShort('o', true);
+  EXPECT_NE(plain, joined);
+  EXPECT_FALSE(plain < joined || joined < plain);
+  // A dash sorts before any letter, so the double-dash names come first.
+  std::vector<Name> names = {Name::makeShort('v'), Name::makeLongWithSingleDash("exe"), Name::makeLong("verbose"),
+                             Name::makeLong("all")};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(synopses(names), (std::vector<std::string>{"--all", "--verbose", "-exe", "-v"}));
+}
+
 TEST(NameSpecification, MakesOneNamePerDistinctElementInOrder) {
   // Two identical long elements give a single name, because makeNames keeps one name per distinct
   // element in declaration order.
@@ -67,6 +97,22 @@
 TEST(NameSpecification, EmptyKeyCannotFormAShortName) {
   // An empty key stops the process with this message instead of returning an empty list.
   EXPECT_DEATH(NameSpecification::short_().makeNames(""), "Key '' has not characters to form short option name.");
+}
+
+TEST(PreferredName, IsTheFirstThatIsNotShortElseTheFirst) {
+  // A long name with a single dash is not a short name, so it is preferred when it comes first.
+  const std::pair<NameSpecification, const char*> cases[] = {
+      {NameSpecification::shortAndLong(), "--verbose"},
+      {NameSpecification::short_(), "-v"},
+      {NameSpecification({Element::customShort('x'), Element::customShort('y')}), "-x"},
+      {NameSpecification({Element::customLong("exe", true), Element::long_()}), "-exe"}};
+  for (const auto& [specification, name] : cases) {
+    auto preferred = preferredName(specification.makeNames("verbose"));
+    ASSERT_TRUE(preferred.has_value()) << name;
+    EXPECT_EQ(preferred->synopsisString(), name);
+  }
+  // Without names there is nothing to prefer.
+  EXPECT_FALSE(preferredName(NameSpecification::none().makeNames("verbose")).has_value());
 }
 
 TEST(InvertedNames, PrefixRulesForEachKindOfName) {
